The feeder tops up the connections strictly in number order. When few parts are left, a low-numbered connection that already has parts waiting can take the last one, while a later connection with nothing to do gets none. This drags out the end of a run.

Please have each feeder tick serve the connections with the fewest parts at hand first, counting the part in work as well as those on the connection's own stack. Connections with equally many keep their number order. The limit of three parts per own stack and the precedence of the error stack stay as they are.

Today `tFeed_Action` repeats passes over connections 0 to `iServers`. In each pass it gives one part to every connection that is `Active`, `Connected`, not `Stalled` and has fewer than `kOwnStack` parts on its own stack. The function returns as soon as `Code::aStack` and `Code::eStack` are both empty. The size of a connection's stack is only compared with the limit, so a connection with two parts waiting counts exactly as much as one with none. Whoever has the lower number is asked first.

That makes no difference while parts are plentiful, because every connection is filled up anyway. It matters when parts are scarce. Suppose connection 0 has two parts on its stack, connection 1 has none, both are logged on, `eStack` is empty and one part is left on `aStack`. The present loop gives that part to connection 0, then reaches connection 1, finds both stacks empty and returns. Connection 0 now has three parts to work through, and connection 1 has nothing.

The stack size alone does not tell the whole story. `aParts` holds the part in work, and that part has probably left the own stack by the time it is being fetched. Two connections with empty stacks can therefore differ: one is busy with an article and the other is idle. If one part remains that both may take, the idle one should get it. So I count the part in work too, through the existing `holdsPart`, and put the sum in a small helper, `partsAtHand`. The limit of three still applies to `aStack` only, as it does now.

For the order itself, I replace the open-ended passes with passes by level. A pass at a given level serves only connections with at most that many parts at hand, and the level rises from 0. In the example above, connection 0 has two parts at hand and is skipped at level 0, so connection 1 receives the last part. Sorting the connections by load before each pass would give a similar result, but it needs a temporary list and a stable sort to keep number order among equals. The level loop gets that order from the inner loop as it stands.

The upper bound needs care. A connection that may still receive a part has at most two on its own stack, plus possibly one in work, which makes three. The levels therefore have to run up to and including `kOwnStack`; stopping one short would leave a busy connection at two parts. An idle connection with an empty stack is served at levels 0, 1 and 2, and a busy one with an empty stack at levels 1, 2 and 3. Both end with three parts on the stack when there are enough to go round.

A connection can also get nothing at its level, when `aStack` is empty and it has already failed every part on `eStack`. It is asked again at the later levels, which is harmless, since the feeder only takes parts off those stacks during a tick. Because the number of levels is fixed, the `served` flag has no purpose any more, and `given` goes with it. A level at which nobody is served must not end the tick either, as it may just mean that every connection has more at hand than that.

When all connections are idle with empty stacks, the order does not change. With two such connections and four parts on `aStack`, the parts go to connections 0, 1, 0, 1 under both versions. The error stack is still tried before the main stack for each connection, and a part from `aStack` still goes to the front of the own stack. I leave parts that are already on an own stack where they are, since taking them back is a different matter from handing out new ones.

Tests should pin down the single remaining part with own stacks of two and none, and the single error part with one busy and one idle connection, where the idle one must win. A third case should check that a busy connection still reaches three stacked parts when parts are plentiful, which guards the last level. A fourth should confirm number order among connections with equally many parts at hand. The feeder is driven by the `tFeed` timer, whose handler just calls `tFeed_Action()`, so the caller needs no change.

@@ -1,5 +1,7 @@
 // The download feeder: keeps every logged-on connection's own stack topped
 // up to three parts, from the error stack first, then from the main stack.
+// The connections with the fewest parts at hand are served first, so that
+// the last parts of a run go to those that would otherwise stand idle.
 
 #include "download/window/Downloader.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
+// The most parts the feeder puts on a connection's own stack.
 constexpr size_t kOwnStack = 3;
+
+// The parts a connection has at hand: those waiting on its own stack and,
+// when it is working on one, the part in work.
+size_t partsAtHand(const NewsServer& server, bool working)
+{
+    return server.aStack.size() + (working ? 1 : 0);
+}
 
 }  // namespace
 
 void Downloader::tFeed_Action()
 {
     platform::guard(QStringLiteral("QueueFeeder.Run"), [&] {
-        // One part per connection per pass; passes go on while one served a
-        // connection, so a tick hands out at most three parts a connection.
-        for (;;) {
-            bool served = false;
+        // One part per connection per pass. A pass serves the connections
+        // with no more parts at hand than its level, so those with the least
+        // to do come first, and equals in the order of their numbers. The
+        // last level is that of a connection with a part in work and one
+        // place left on its own stack.
+        for (size_t level = 0; level <= kOwnStack; ++level) {
             for (int i = 0; i <= iServers; ++i) {
                 if (Code::aStack.empty() && Code::eStack.empty())
                     return;
@@ -32,16 +44,15 @@
                     continue;
                 if (server.aStack.size() >= kOwnStack)
                     continue;
-                bool given = !Code::eStack.empty() && FeedFromErrorStack(i);
-                if (!given && !Code::aStack.empty()) {
+                if (partsAtHand(server, holdsPart(i)) > level)
+                    continue;
+                if (!Code::eStack.empty() && FeedFromErrorStack(i))
+                    continue;
+                if (!Code::aStack.empty()) {
                     aServers[i]->aStack.push_front(Code::aStack.back());
                     Code::aStack.pop_back();
-                    given = true;
                 }
-                served = served || given;
             }
-            if (!served)
-                return;
         }
     });
 }
